The tests for the text-type rules judge one key press at a time and check finished values separately. Nothing follows a value through several keys, so a rule that answers each isolated case correctly could still leave the wrong text in a field. Please cover whole values typed into a field, including refused keys, backspace, replaced selections and changed digit limits. The finished values already in the tests should also show what typing them leaves. Both bytes of a double-byte character should be tested, and control characters should be tested for every type. Existing checks must stay.

The key tests rest on one call in `ExpectKeys`: it builds a state from a text, a caret and a selection, asks `AcceptsKey` about one key, and compares the answer with the expected flag. That is precise for a single decision, but the state is always written by hand. No test takes the state that one accepted key produces and uses it to judge the next key.

The value test has the opposite limit. It hands a finished value to `CheckTypedValue` and compares the result and the code, then asks `HasValueCheck`. Its rows include values such as "1.234" for `ttCurrency`, which the check refuses with "BLPUB03". The test does not say whether a user could type that value at all. This is the link between the two sets of rules, and it is untested.

The missing piece is a small model of an edit control inside the test. It offers keys one at a time to `AcceptsKey`. An accepted key replaces the selection and moves the caret behind the inserted byte, while a refused key leaves text, caret and selection as they are. `TypeKeys` does this on a `TEditState`, the same structure the rules already take, so there is no second representation of the field to keep in step.

I also want backspace in this model, because it is the usual way for a user to make room again. The header promises that control characters 1 to 31 are always accepted, so '\b' reaches the model like any other key. With a selection it erases the selected text; without one it erases the byte before the caret. At caret 0 with no selection it erases nothing. The model treats no other control character specially, and its comment says that none is played.

One alternative is to add more single-key rows with longer texts. That would repeat the current weakness, since each row would still state its own starting text, and a wrong intermediate text could only be noticed by the person writing the row. Another is to drive a real field, but the header describes these rules as plain functions that tests can ask without a field. A short loop over `AcceptsKey` keeps that independence.

Take the keys "12345678901234.567" typed into an empty `ttCurrency` field. The present single-key rows can only state separate facts, for example that a fourteenth integer digit is refused. With the new typing case, the first thirteen digits go in, the '4' is refused, the point and "56" go in, and the '7' is refused. The field must then hold "1234567890123.56" with the caret at 16.

Take "1.234" as the second example. Today its row proves only that `CheckTypedValue` returns false with "BLPUB03" and that `HasValueCheck` is true for the type. With the extra column, the same row also states that typing those bytes leaves "1.23", because the third decimal is refused. By contrast, "20090229" for `ttDate` is typed in full, so the row shows that the keys let this invalid date through and the value check has to catch it.

That extra column makes the paired rows hard to read, so I lay the value table out with one row per line. Each type, value and code stays, and each row is still judged by `CheckTypedValue` and `HasValueCheck` as before. For types without a value check the column is informative too: "12a" leaves "12" in `ttDigit`, and "1.5" leaves "15" in `ttInteger`, since the point is refused and the 5 follows the 1.

Selections and corrections need cases of their own. When the caret stands behind the point of "1234567890123.45" and backspace removes that point, the field holds fifteen integer digits. A further digit must be refused there, but the point must be accepted again, which restores the text. When "2.3" is selected in "12.34", typing "5." must give "15.4", because the old point disappears with the selection before the new one arrives.

The minus has one trap that I want to avoid. The present rows accept a minus even at the end of "12" when negatives are allowed, so I do not assert that a minus only ever appears in front. The new cases with negatives allowed pin down a leading minus that is typed first, a second one that is refused, and keys that stay refused in front of an existing minus. I leave negative integers alone, because the header says nothing particular about them.

The digit limits belong to the format, and a window may widen or narrow them after the type's defaults are applied. I therefore type into a currency format with three integer digits and four decimals, where "1234.56789" must become "123.5678". With both limits at 0, which the format documents as no limit, "12345678901234.567" must arrive whole. This would catch a rule that relies on the type's own numbers instead of the format it receives.

The character tests send only the byte 0xD6, the first byte of 中. The header states that every rule gives the same answer for both bytes, and a broken second byte would leave half a character in the field. I add 0xD0 to the number rows and the string rows, and I type a digit followed by both bytes for every type. The character must then be present completely or not at all. I keep the claim to bytes above 0x7F, since the second byte of some GBK characters lies in the ASCII range.

For `ttString`, the format's flags decide what is accepted. One mixed text typed under several formats shows this better than more isolated keys: each format filters the same bytes differently, and the order of what remains is checked too. Both loops need a format built from the same five settings, so a helper, `StringFormat`, replaces the block of assignments. The existing single-key rows still compare the same answers.

The control-character promise deserves a sweep instead of samples. I ask about bytes 1 to 31 for every type in three states: an empty text, a currency text with no room left, and a caret in front of a minus. In the last two a number rule refuses printable digits, so a control character that fell through to that rule would be noticed. The tests depend only on functions the header already declares, and the rules themselves stay as they are.

@@ -5,12 +5,16 @@
  * a finished value. Stored returns an unusual format so the defaults test can tell which fields a
  * type overwrites and which it keeps. FormatOf returns the plain defaults that the key tests start
  * from. Each key case gives the text as it stands before the key, with the caret and selection, so
- * the number rule is tested against replacement as well as insertion.
+ * the number rule is tested against replacement as well as insertion. The typed cases go further:
+ * they play a whole run of keys through AcceptsKey, each key judged against the text the earlier
+ * ones left, and compare what the field holds at the end. The value test does the same with its
+ * values, which shows which wrong values the keys already prevent.
  */
 #include "controls/TextTypeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TestHelpers.h"
@@ -137,6 +141,70 @@
   }
 }
 
+constexpr TTextType kAllTypes[] = {ttAny,      ttString,   ttDigit,     ttInteger,     ttNumber, ttCurrency,
+                                   ttAccountNo, ttInterestRate, ttDateTime, ttDate,    ttTime,   ttPassword,
+                                   ttTelephone, ttMobilePhone,  ttEmail,    ttBankName, ttSwift, ttCltnbr};
+
+// A format with the given character classes and no length limits.
+TTextFormat StringFormat(bool letters, bool digits, bool chinese, bool extra, const char* extraChars) {
+  TTextFormat f;
+  f.ContainsLetter = letters;
+  f.ContainsNumber = digits;
+  f.ContainsChinese = chinese;
+  f.ContainsExtraChar = extra;
+  f.ExtraChar = extraChars;
+  return f;
+}
+
+// Plays `keys` into `state` one by one, as an edit control does: an accepted key replaces the
+// selection and the caret moves behind it, a refused key changes nothing. '\b' removes the
+// selection or else the byte before the caret; the cases play no other control character.
+void TypeKeys(TTextType type, const TTextFormat& f, TEditState& state, const std::string& keys) {
+  for (const char key : keys) {
+    if (!AcceptsKey(type, f, state, static_cast<unsigned char>(key))) continue;
+    if (key == '\b') {
+      if (state.selLength == 0 && state.selStart > 0) {
+        --state.selStart;
+        state.selLength = 1;
+      }
+      state.text.erase(state.selStart, state.selLength);
+    } else {
+      state.text.replace(state.selStart, state.selLength, 1, key);
+      ++state.selStart;
+    }
+    state.selLength = 0;
+  }
+}
+
+// What an empty field holds after `keys` are typed into it.
+QLString TypedValue(TTextType type, const TTextFormat& f, const std::string& keys) {
+  TEditState state;
+  TypeKeys(type, f, state, keys);
+  return state.text;
+}
+
+// A run of keys: the state before it, the keys, and the text and caret it must leave.
+struct TypedCase {
+  TTextType type;
+  const char* text;
+  int selStart, selLength;
+  const char* keys;
+  const char* typed;
+  int caret;
+};
+
+void ExpectTyped(std::initializer_list<TypedCase> cases, bool negative = false) {
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(std::string(kvtest::TextTypeName(c.type)) + " \"" + c.text + "\" keys \"" + c.keys + "\"");
+    TTextFormat f = FormatOf(c.type);
+    f.CanBeNegative = negative;
+    TEditState state{c.text, c.selStart, c.selLength};
+    TypeKeys(c.type, f, state, c.keys);
+    EXPECT_EQ(state.text, c.typed);
+    EXPECT_EQ(state.selStart, c.caret);
+  }
+}
+
 }  // namespace
 
 TEST(TextTypeRules, NumberRuleAgainstCaretAndSelection) {
@@ -166,6 +234,7 @@
       {ttCurrency, "12", 2, 0, 'a', false},
       {ttCurrency, "12", 2, 0, ',', false},
       {ttCurrency, "12", 2, 0, '\xD6', false},  // first byte of 中
+      {ttCurrency, "12", 2, 0, '\xD0', false},  // and its second byte
       {ttCurrency, "12", 2, 0, '\b', true},
       {ttInterestRate, "1234", 4, 0, '5', false},
       {ttInterestRate, "1234.123456", 11, 0, '7', true},
@@ -193,6 +262,39 @@
           {ttCurrency, "-1234567890123", 14, 0, '1', false},  // the minus is no digit
       },
       true);
+}
+
+TEST(TextTypeRules, NumbersTypedKeyByKey) {
+  ExpectTyped({
+      {ttCurrency, "", 0, 0, "12345678901234.567", "1234567890123.56", 16},
+      {ttCurrency, "", 0, 0, "1..2.3", "1.23", 4},
+      {ttCurrency, "", 0, 0, "-5-", "5", 1},
+      {ttCurrency, "12.34", 5, 0, "5\b5", "12.35", 5},  // room again after a backspace
+      // Without its point the text has fifteen integer digits: only the point may come back.
+      {ttCurrency, "1234567890123.45", 14, 0, "\b6.", "1234567890123.45", 14},
+      {ttCurrency, "1234567890123", 0, 13, "98.76", "98.76", 5},
+      {ttCurrency, "12.34", 1, 3, "5.", "15.4", 3},  // the old point goes with the selection
+      {ttInterestRate, "", 0, 0, "12345.12345678", "1234.1234567", 12},
+      {ttNumber, "", 0, 0, "1234567890123456789.123456789", "1234567890123456789.123456789", 29},
+      {ttInteger, "", 0, 0, "-1.2a3", "123", 3},
+  });
+  ExpectTyped(
+      {
+          {ttCurrency, "", 0, 0, "-12.345-", "-12.34", 6},
+          {ttCurrency, "-12", 0, 0, "5.", "-12", 0},
+      },
+      true);
+}
+
+// The digit limits come from the format, which a window may change after the type's defaults.
+TEST(TextTypeRules, TypedNumbersFollowChangedLengths) {
+  TTextFormat f = FormatOf(ttCurrency);
+  f.IntLength = 3;
+  f.DecLength = 4;
+  EXPECT_EQ(TypedValue(ttCurrency, f, "1234.56789"), "123.5678");
+  f.IntLength = 0;
+  f.DecLength = 0;
+  EXPECT_EQ(TypedValue(ttCurrency, f, "12345678901234.567"), "12345678901234.567");
 }
 
 TEST(TextTypeRules, CharacterRulesByType) {
@@ -235,6 +337,41 @@
   });
 }
 
+// Typing a value with its usual punctuation leaves only what the type allows.
+TEST(TextTypeRules, OtherTypesTypedKeyByKey) {
+  ExpectTyped({
+      {ttDigit, "", 0, 0, "1-2.3 a4", "1234", 4},
+      {ttAccountNo, "", 0, 0, "62 25-A*", "6225-A*", 7},
+      {ttDate, "", 0, 0, "2009-02-28", "20090228", 8},
+      {ttTime, "", 0, 0, "12:00:00", "120000", 6},
+      {ttTelephone, "", 0, 0, "0755-123", "0755123", 7},
+      {ttEmail, "", 0, 0, "a b@c.cn", "ab@c.cn", 7},
+      {ttSwift, "", 0, 0, "AB_C/D", "ABC/D", 5},
+      {ttCltnbr, "", 0, 0, "a-1b2", "a1b2", 4},
+  });
+}
+
+// 中 is the bytes D6 D0: a type takes both or neither, so no half character stays behind.
+TEST(TextTypeRules, DoubleByteCharacterIsNeverCut) {
+  for (const TTextType type : kAllTypes) {
+    SCOPED_TRACE(kvtest::TextTypeName(type));
+    const bool accepted = type == ttAny || type == ttString || type == ttEmail || type == ttBankName;
+    EXPECT_EQ(TypedValue(type, FormatOf(type), "1\xD6\xD0"), accepted ? "1\xD6\xD0" : "1");
+  }
+}
+
+// Control characters pass for every type, also where a number rule refuses every digit.
+TEST(TextTypeRules, ControlCharactersAlwaysPass) {
+  const TEditState states[] = {{"", 0, 0}, {"1234567890123.45", 16, 0}, {"-12", 0, 0}};
+  for (const TTextType type : kAllTypes) {
+    for (const TEditState& state : states) {
+      SCOPED_TRACE(std::string(kvtest::TextTypeName(type)) + " \"" + state.text + "\"");
+      for (int key = 1; key <= 31; ++key)
+        EXPECT_TRUE(AcceptsKey(type, FormatOf(type), state, static_cast<unsigned char>(key))) << "key " << key;
+    }
+  }
+}
+
 TEST(TextTypeRules, StringRuleFollowsTheFormat) {
   struct Case {
     bool letters, digits, chinese, extra;
@@ -247,44 +384,70 @@
       {true, true, true, false, "", '\xD6', true},   {true, true, true, false, " ", ' ', false},
       {true, true, true, true, " ", ' ', true},      {true, true, true, true, "", ' ', false},
       {false, false, false, true, "()", ')', true},  {false, false, false, true, "()", '(', true},
+      {true, true, false, false, "", '\xD0', false}, {true, true, true, false, "", '\xD0', true},
   };
   // For ttString only the format flags decide: the extra set counts only when ContainsExtraChar is
   // on, and the empty edit state means no length limit takes part.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key '") + c.key + "' extra \"" + c.extraChars + "\"");
-    TTextFormat f;
-    f.ContainsLetter = c.letters;
-    f.ContainsNumber = c.digits;
-    f.ContainsChinese = c.chinese;
-    f.ContainsExtraChar = c.extra;
-    f.ExtraChar = c.extraChars;
+    const TTextFormat f = StringFormat(c.letters, c.digits, c.chinese, c.extra, c.extraChars);
     EXPECT_EQ(AcceptsKey(ttString, f, {}, static_cast<unsigned char>(c.key)), c.accepted);
   }
+  // One mixed text typed under several formats: each leaves its own classes, in the typed order.
+  // Literals are split where a letter would otherwise extend a hex escape.
+  const struct {
+    TTextFormat format;
+    const char* typed;
+  } mixed[] = {
+      {StringFormat(true, true, true, false, "()"), "A1\xD6\xD0" "b"},
+      {StringFormat(false, true, true, true, "()"), "1\xD6\xD0()"},
+      {StringFormat(true, false, true, true, "()"), "A\xD6\xD0(b)"},
+      {StringFormat(true, true, false, true, " "), "A1 b"},
+      {StringFormat(false, false, false, true, "()"), "()"},
+  };
+  for (const auto& m : mixed) EXPECT_EQ(TypedValue(ttString, m.format, "A1\xD6\xD0 (b)"), m.typed);
 }
 
 // Each type with a value check has one passing and one failing value with its error code. The
 // types without a check accept anything, even values their key rules would refuse, such as "12a"
-// for ttDigit.
+// for ttDigit. The last column is what typing the value into an empty field leaves: a passing
+// value of a checked type arrives whole, and a failing one that arrives whole too is an error the
+// keys let through and the value check has to catch.
 TEST(TextTypeRules, ValueChecksByType) {
   struct Case {
     TTextType type;
     const char* value;
     const char* code;
+    const char* typed;
   } cases[] = {
-      {ttCurrency, "1234.5", ""},          {ttCurrency, "1.234", "BLPUB03"},
-      {ttAccountNo, "6225-**-88", ""},      {ttAccountNo, "6225 88", "BLPUB14"},
-      {ttInterestRate, "5.31", ""},        {ttInterestRate, "12345", "BLPUB17"},
-      {ttDateTime, "20090228120000", ""},  {ttDateTime, "2009022812", "BLPUB16"},
-      {ttDate, "20090228", ""},            {ttDate, "20090229", "BLPUB04"},
-      {ttTime, "120000", ""},              {ttTime, "126000", "BLPUB05"},
-      {ttPassword, "20481937", ""},        {ttPassword, "1234", "BLPUB18"},
-      {ttMobilePhone, "13912345678", ""},  {ttMobilePhone, "1391234", "BLPUB09"},
-      {ttEmail, "a@b.cn", ""},             {ttEmail, "ab.cn", "BLPUB11"},
-      {ttBankName, "招商银行", ""},        {ttBankName, "招商", "BLPUB12"},
-      {ttString, "anything <>", ""},       {ttDigit, "12a", ""},
-      {ttInteger, "1.5", ""},              {ttTelephone, "x", ""},
-      {ttSwift, "_", ""},                  {ttCltnbr, "1", ""},
-      {ttAny, "", ""},                     {ttNumber, "1.2.3", ""},
+      {ttCurrency, "1234.5", "", "1234.5"},
+      {ttCurrency, "1.234", "BLPUB03", "1.23"},
+      {ttAccountNo, "6225-**-88", "", "6225-**-88"},
+      {ttAccountNo, "6225 88", "BLPUB14", "622588"},
+      {ttInterestRate, "5.31", "", "5.31"},
+      {ttInterestRate, "12345", "BLPUB17", "1234"},
+      {ttDateTime, "20090228120000", "", "20090228120000"},
+      {ttDateTime, "2009022812", "BLPUB16", "2009022812"},
+      {ttDate, "20090228", "", "20090228"},
+      {ttDate, "20090229", "BLPUB04", "20090229"},
+      {ttTime, "120000", "", "120000"},
+      {ttTime, "126000", "BLPUB05", "126000"},
+      {ttPassword, "20481937", "", "20481937"},
+      {ttPassword, "1234", "BLPUB18", "1234"},
+      {ttMobilePhone, "13912345678", "", "13912345678"},
+      {ttMobilePhone, "1391234", "BLPUB09", "1391234"},
+      {ttEmail, "a@b.cn", "", "a@b.cn"},
+      {ttEmail, "ab.cn", "BLPUB11", "ab.cn"},
+      {ttBankName, "招商银行", "", "招商银行"},
+      {ttBankName, "招商", "BLPUB12", "招商"},
+      {ttString, "anything <>", "", "anything"},
+      {ttDigit, "12a", "", "12"},
+      {ttInteger, "1.5", "", "15"},
+      {ttTelephone, "x", "", ""},
+      {ttSwift, "_", "", ""},
+      {ttCltnbr, "1", "", "1"},
+      {ttAny, "", "", ""},
+      {ttNumber, "1.2.3", "", "1.23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kvtest::TextTypeName(c.type)) + " \"" + c.value + "\"");
@@ -293,6 +456,7 @@
     // code.
     EXPECT_EQ(CheckTypedValue(c.type, c.value, code), *c.code == '\0');
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(TypedValue(c.type, FormatOf(c.type), c.value), c.typed);
     // HasValueCheck must be false for exactly the eight types whose rows pass any value.
     EXPECT_EQ(HasValueCheck(c.type), c.type != ttString && c.type != ttDigit && c.type != ttInteger &&
                                          c.type != ttTelephone && c.type != ttSwift && c.type != ttCltnbr &&
